The T2M1 raw block scan benchmark and the two reads it is compared with always use the generated container of 20,000 files. There is no way to time them on another APFS container, such as one with larger files or more free space, so the ratios describe a single synthetic layout. Let the environment variable APFS_BENCH_IMAGE name an existing image file for all three benchmarks, and show its file name beside the results. An image that cannot be used should skip the benchmarks with a message giving the reason. Without the variable, everything should run as it does today.

The image path is fixed at compile time. `kImage` is built from `APFS_BENCH_DIR` and the name `apfs-20k.img`, and the scan, the plain read and the `dd` read each call `MakeImage()` before they start. A maintainer who wants figures for a different container has to edit the source or put another file under the name `apfs-20k.img`. The second way works only because an existing file counts as made, and afterwards nothing in the output says that the figures belong to something else.

This matters because the point of the program is a comparison. A raw scan does different work on leaf nodes than on carved sectors, so its cost relative to a plain read probably depends on how the container is filled. One generated layout cannot show that. The ratio has to come from the same image on both sides, so the choice must reach the scan and both reads together.

I take the path from the environment rather than from a command-line flag. `RunBenchmarks` receives `argc` and `argv` and probably passes them on to the benchmark library, so a flag of our own would have to be taken out of the arguments first. `BenchMain.h` also starts the program again for some timings, and an environment variable would normally reach such a child process without extra work. `qEnvironmentVariable` gives a `QString` directly, and an unset variable and an empty one both come out empty, so both keep the generated image.

I keep `kImage` as the one name that the three benchmarks use and only make its value depend on the variable. The memory copy into the drive record and the two readers then follow the choice by themselves. I turn the given path into an absolute one, so the engine, `QFile` and `dd` all get the same complete path, whatever the current directory was when the user typed it.

The drive record limits what can be accepted. The scan copies at most 127 UTF-16 units of the path into `wszVolumeName`, and a longer path is cut silently. For a path that a user supplies, this would be a nasty trap: the two reads would open the right file while the scan was handed the name of a different or missing one. I therefore give the limit a name, use it in the copy as well as in the check, and refuse a given path that exceeds it. The check measures the absolute path, because that is what gets copied.

With `APFS_BENCH_IMAGE=/images/work.img`, the present lines ignore the variable, and all three benchmarks read `apfs-20k.img`. Under the new lines `kImage` becomes `/images/work.img`, which has 16 characters, so the record receives 32 bytes and `dwNameLength` becomes 32. Each benchmark that runs carries the label `work.img`. If the absolute path had 140 characters, the existing cap would keep only the first 127 of them, or 254 bytes. Now all three benchmarks are skipped and say that the path is too long. A path of exactly 127 units is still accepted.

The other likely mistake is an image of a whole disk, which starts with a partition map. The drive record is zero-filled by `calloc`, and these lines set no starting position in it, so the scan probably takes the container to begin at byte 0. I check for that: an APFS container superblock has the bytes `NXSB` at offset 32 of its first block. If they are missing, the benchmarks are skipped with a message saying that the file does not begin with an APFS container. That is better than a ratio measured on misplaced blocks. A file shorter than 36 bytes fails the same check, which also covers an empty file.

A user's image is also likely to be cold in the page cache. If the first benchmark read it from the disk and the later ones from memory, the ratio would mostly measure that order. `BenchMain.h` describes the same concern for its alternating pairs, whose sources are read once beforehand. So the check of a given image goes on to read the file to its end before any timing starts. The same pass finds a file that fails partway, which gets its own message. An image larger than the free memory will not stay cached, but it is then at least known to be readable.

That pass can be slow on a large image, so it must not run again for each benchmark or repetition. I keep its result in a function-local static: the first benchmark that asks pays for it before its loop begins, and later calls reuse the answer. The result is a pointer to a string literal, or null when the image is usable, so there is nothing to own or free. It also means that an image replaced while the program runs is not checked again, which I accept for a benchmark.

The generated image stays outside all of this. It still goes through `MakeImage()`, with the same message when it cannot be made, and it gets neither the label nor the extra read. I considered applying the path limit and the first read to it as well. That would change the conditions under which the default figures are measured, and nobody who leaves the variable unset has asked for that. The script must also never run for a path the user gave, because it could then write a generated image where a mistyped name points.

The three benchmarks repeat the same check and the same skip message today. With several possible reasons for skipping, repeating that in three places would invite differences, so one function decides, reports the reason through `SkipWithError` and tells the caller whether to go on. Each benchmark then only returns when the answer is false. `SetLabel` is called there too, so the image name accompanies the scan and both reads without touching the registered benchmark names, which the ratios are looked up by.

`QFileInfo::isFile()` comes before the open, so a directory or a device node is refused with the message for an unreadable file. Refusing devices is deliberate: the reported throughput is derived from the size that `QFileInfo` gives, and for a device that is generally not its capacity. The explicit file test follows symbolic links, so a link to an image elsewhere still works.

What should be pinned down is mostly at the edges. With the variable unset or empty, the output should carry no label and the generated image should be used. A valid container image should give three labelled results. A missing file, a text file, a disk image with a partition map and an absolute path of 128 units should each skip all three benchmarks with the matching message, and no file should appear at a mistyped path. I would check these by running the program by hand, since its timings are not something a test can assert.

@@ -3,6 +3,11 @@
 // 20,000 files, against a plain read of the same image: in 8 MiB reads here,
 // and by dd. The image is made once by tests/fixtures/make_apfs_images.py
 // and kept in the build folder.
+//
+// APFS_BENCH_IMAGE in the environment names another image for all three
+// benchmarks: a file that begins with an APFS container, not with a partition
+// map. It is read once before the timing, and its name stands beside the
+// results.
 
 #include "BenchMain.h"
 
@@ -23,7 +28,15 @@
 
 namespace {
 
-const QString kImage = QStringLiteral(APFS_BENCH_DIR "/apfs-20k.img");
+// Empty when the variable is unset or empty: the made image is used then.
+const QString kGivenImage = qEnvironmentVariable("APFS_BENCH_IMAGE");
+
+// The image that the scan and both reads work on.
+const QString kImage = kGivenImage.isEmpty() ? QStringLiteral(APFS_BENCH_DIR "/apfs-20k.img")
+                                             : QFileInfo(kGivenImage).absoluteFilePath();
+
+// The UTF-16 units of a path that the scan copies into its drive record.
+constexpr int kMaxPathUnits = 127;
 
 // A file already in place counts as made, whatever it holds, so the slow script runs once per
 // build folder. Otherwise success means exit code 0; a script that can't start or crashes gives a
@@ -37,14 +50,54 @@
            == 0;
 }
 
+// Why the image named by APFS_BENCH_IMAGE cannot be timed, or null when it can. The file is read
+// to its end, which also brings it into the page cache: otherwise the benchmark that comes first
+// would read it from the disk and the others from memory.
+const char* GivenImageFault()
+{
+    // The scan would be handed a shortened path and look for another file than the two reads.
+    if (kImage.size() > kMaxPathUnits)
+        return "the path in APFS_BENCH_IMAGE is too long for the drive record";
+    QFile image(kImage);
+    if (!QFileInfo(kImage).isFile() || !image.open(QIODevice::ReadOnly))
+        return "APFS_BENCH_IMAGE does not name a readable file";
+    std::vector<char> window(8 << 20);
+    const qint64 size = static_cast<qint64>(window.size());
+    qint64 got = image.read(window.data(), size);
+    // The container superblock lies in block 0, its magic behind the object header of 32 bytes.
+    if (got < 36 || std::memcmp(window.data() + 32, "NXSB", 4) != 0)
+        return "the file in APFS_BENCH_IMAGE does not begin with an APFS container";
+    while (got > 0)
+        got = image.read(window.data(), size);
+    return got == 0 ? nullptr : "the file in APFS_BENCH_IMAGE could not be read to its end";
+}
+
+// Called by each benchmark before its loop; false when it has been skipped, with the reason, and
+// has to return. The script never runs for a given image.
+bool ImageReady(benchmark::State& state)
+{
+    if (kGivenImage.isEmpty()) {
+        if (MakeImage())
+            return true;
+        state.SkipWithError("the benchmark image could not be made");
+        return false;
+    }
+    // Checked once per run of the program, as the check reads the whole file.
+    static const char* const fault = GivenImageFault();
+    if (fault) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    state.SetLabel(QFileInfo(kImage).fileName().toStdString());
+    return true;
+}
+
 // Fills the global pApp by hand with the state a scan reads, then times whole scans of the image.
 // The resets at the head of the loop run with the clock on, so they count towards the result.
 void T2M1RawBlockScan(benchmark::State& state)
 {
-    if (!MakeImage()) {
-        state.SkipWithError("the benchmark image could not be made");
+    if (!ImageReady(state))
         return;
-    }
     pApp.m_nEdition = 16;
     pApp.m_strHeaderFilePath = QStringLiteral(SUITE_HEADER_FILE);
     pApp.CreateList();
@@ -54,7 +107,7 @@
     auto* drive = static_cast<tagDriveInfo*>(std::calloc(1, sizeof(tagDriveInfo)));
     // Lengths are in UTF-16 units here and in bytes in dwNameLength: a path of 40 characters
     // copies 80 bytes and stores 80. The cap of 127 units limits the copy to 254 bytes.
-    const int units = qMin(kImage.size(), 127);
+    const int units = qMin(kImage.size(), kMaxPathUnits);
     std::memcpy(drive->wszVolumeName, kImage.utf16(), static_cast<size_t>(units) * 2);
     drive->dwNameLength = static_cast<uint32_t>(units * 2);
     drive->dwSectorMultiplier = 1;
@@ -92,10 +145,8 @@
 
 void PlainRead(benchmark::State& state)
 {
-    if (!MakeImage()) {
-        state.SkipWithError("the benchmark image could not be made");
+    if (!ImageReady(state))
         return;
-    }
     std::vector<char> window(8 << 20);
     for (auto _ : state) {
         // Opened anew in each round, so reading starts at offset 0 again. The loop ends on 0 at
@@ -110,10 +161,8 @@
 
 void DdRead(benchmark::State& state)
 {
-    if (!MakeImage()) {
-        state.SkipWithError("the benchmark image could not be made");
+    if (!ImageReady(state))
         return;
-    }
     for (auto _ : state) {
         QProcess dd;
         dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + kImage, QStringLiteral("of=/dev/null"),
